Keep messages to one queue in the order they were sent when the queue runs full. Today a message that finds no room is kept for a later attempt, but a smaller message sent after it can still go straight into the queue, and the retry can also let a later message pass an earlier one. The receiver then sees them in the wrong order, which breaks any exchange where one message builds on another. A message should wait while an earlier one for the same queue is waiting. Other queues, the once rule and the error for oversized data should stay as they are.

SendToQueue opens the target's queue and tries to append the new message at once. It never looks at mDelayedMessages before that attempt, so it does not notice that an earlier message for the same queue is still waiting there. If the new message is small enough, or the reader has emptied the queue in the meantime, the new message goes in first and the earlier one follows whenever it is retried.

SendDelayedMessages has the same weakness. It copies the list into pending, empties mDelayedMessages, and tries every message on its own. A message that does not fit is appended to the list again, but the loop then offers the next message to the same queue. A small message can therefore overtake a large one during the retry, even if both were waiting in the right order.

An example with one target shows it. The largest data that fits an empty queue is 32740 bytes, so two messages of 20000 bytes cannot be queued together. I send the first, P, then the second, Q, then a short one, R. P is queued, Q is kept, and R still fits, so under the present lines the queue holds P and R while Q waits. The receiver gets P, R, Q. Under the new lines R finds Q waiting and is kept behind it, and the receiver gets P, Q, R.

The second case needs no difference in size. Q is kept because the queue is full, the reader then empties the queue, and the process sends R before the next retry. Today R goes into the empty queue and Q comes after it. With the change the send of R first puts Q into the queue and then appends R, if there is room for both.

The simplest rule would be to delay the new message whenever the list already has one for that queue, and leave everything to the retry. I do not want that, because then a single full queue would turn every later send into a delayed one until a retry happens, even if the reader has long made room. So the send itself resends what waits for its queue, through ResendInOrder on the queue object it has just opened. It removes each message from the list as soon as that message is added, so a failure halfway leaves no message both queued and waiting.

Calling SendDelayedMessages from SendToQueue would also restore the order, but it opens the queue of every waiting message, whatever its target. Opening can block for about one second while a block's version word is still 0, and a send to one process should not pay for another process's queue. FindDelayed therefore matches session, process ID and registration ID together, and messages for other queues stay untouched on that path.

The once form needs care. TryToAddRawMessageOnce returns true without adding anything when an equal message is still queued, and such a send is finished today. If I simply held back every message behind a waiting one, a duplicate would go onto the list, and by the time of its retry the reader might have taken the first copy, so the receiver would get it twice. TryToAdd therefore still searches the queue with ContainsRecord when a once message has to wait, and counts it as done when an equal message is found. For example, if the queue holds ID 6 with data "x" and another message is waiting, a once send of ID 6 with "x" adds nothing and keeps nothing, as today.

In SendDelayedMessages the list starts empty and receives only the messages that the loop puts back. All of those were sent earlier than the one being looked at, so a match in mDelayedMessages means exactly that this one has to wait. It is then appended behind the other, which keeps the list in sending order for the next round. The duplicate check stays in place for both the held and the free case, and a GException still drops the message concerned, as the catch block does now.

Errors in SendToQueue keep their paths. The queue is still opened first, so a queue that does not open is noted in mCorruptedProcesses and the exception is passed on. The resend runs inside the same try block, so a failed duplicate search for a waiting once message now also reaches the caller of the new send. That seems right to me, because the failure concerns the very queue the caller is addressing. A plain append that fails comes back as false and leaves the message waiting.

Oversized data must still throw cMessageTooLarge, also while something is waiting. TryToAdd returns false for it in either case, so the code reaches the RawDataFitsEmptyQueue check before anything is appended to the list. That check matters more than before: an oversized message on the list would not only be retried forever, it would also hold back every later message for its queue. I adjust the comment there to say so.

The cost is that a large message at the head makes small ones wait that would have fitted. A read empties the whole queue, so the large message normally gets its chance after the next read, unless other processes fill the queue first. I accept that, since order is the point of the change. Searching the list is linear for every send, which should be no concern, because the list probably stays short and is usually empty.

A test can run within one process that listens to itself. It sends 20000 bytes, another 20000 bytes and a short message to its own process ID, calls ForceProcessPendingMessages until all three have arrived, and expects them in sending order. A second case should empty the queue between the delayed message and the next send. A third should repeat a once send while another message waits and expect a single delivery, and a fourth should check that oversized data still raises 40153 while a message is waiting.

@@ -1,7 +1,9 @@
 /*
  * Carries numbered messages between processes through shared memory queues that are found through
  * a registry of process and registration IDs. A send looks up the target's registrations, opens
- * each queue just for that append, and keeps the message in a list when the queue has no room. The
+ * each queue just for that send, and keeps the message in a list when the queue has no room. While
+ * a message is kept, later ones for the same queue wait behind it, so that this process's messages
+ * enter a queue in the order they were sent; a send first retries what waits for its queue. The
  * repeater signal drives the rest: it retries the kept messages, then empties this process's own
  * queue and hands its records to the receivers. The first registered receiver creates that queue
  * and the signal subscription. Failed targets are noted during sending and unregistered after the
@@ -28,6 +30,44 @@
     static const PWinProcessInfo sFallback;
     const GProcessInfo* info = GProcessInfo::GetInstance();
     return info ? *info : sFallback;
+}
+
+// The position of the first message in the list that is addressed to the given queue, or -1. All
+// three numbers count: registration IDs are drawn per session and may repeat in another one.
+int32_t FindDelayed(const GTable<GSmartPtr<MessageData>>& delayed, int32_t session, int32_t processID,
+                    int32_t registrationID)
+{
+    for (int32_t i = 0; i < delayed.GetCount(); ++i) {
+        const MessageData& message = *delayed[i];
+        if (message.GetQueueID() == registrationID && message.GetProcessID() == processID &&
+            message.GetSession() == session)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the message to the queue; false when it has to be delayed. With `mustWait` set, an
+// earlier message for the queue is still delayed and nothing is appended, but a "once" message
+// whose equal is queued counts as added all the same.
+bool TryToAdd(GIPCMessageQueue& queue, int32_t messageID, const GBuffer& data, bool once, bool mustWait)
+{
+    if (mustWait) return once && GIPCMessageQueue::ContainsRecord(queue, messageID, data);
+    return once ? queue.TryToAddRawMessageOnce(messageID, data) : queue.TryToAddRawMessage(messageID, data);
+}
+
+// Appends the delayed messages of one queue in list order, which is the order they were sent in.
+// Stops at the first one that does not fit and returns false; true when none is left waiting.
+bool ResendInOrder(GIPCMessageQueue& queue, GTable<GSmartPtr<MessageData>>& delayed, int32_t session,
+                   int32_t processID, int32_t registrationID)
+{
+    for (;;) {
+        const int32_t i = FindDelayed(delayed, session, processID, registrationID);
+        if (i < 0) return true;
+        const MessageData& message = *delayed[i];
+        if (!TryToAdd(queue, message.GetMessageID(), message.GetData(), message.IsOnce(), false)) return false;
+        // Taken off one by one, so that a later failure leaves no message both queued and delayed.
+        delayed.Remove(i);
+    }
 }
 
 } // namespace
@@ -238,13 +278,17 @@
         GIPCMessageQueue queue(session, processID, registrationID);
         // A GException while appending comes back as false and so delays the message; the handler
         // below sees failures to open the queue or to search it for a duplicate.
-        if (once ? queue.TryToAddRawMessageOnce(messageID, data) : queue.TryToAddRawMessage(messageID, data)) return;
+        // Earlier messages for this queue go first; if one of them still does not fit, the new
+        // message waits behind it even when there is room for it.
+        const bool mustWait = !ResendInOrder(queue, mDelayedMessages, session, processID, registrationID);
+        if (TryToAdd(queue, messageID, data, once, mustWait)) return;
     } catch (const GException&) {
         mCorruptedProcesses.Append(processID);
         throw;
     }
     // Outside the try block, so oversized data does not mark the target as corrupted. Such data
-    // would never fit, and delaying it would retry it forever.
+    // would never fit: delayed, it would be retried forever and hold back every later message for
+    // its queue.
     if (!GIPCMessageQueue::RawDataFitsEmptyQueue(data)) throw GSimpleException(GMessageID::cMessageTooLarge);
     mDelayedMessages.Append(
         GSmartPtr<MessageData>(new MessageData(session, processID, registrationID, messageID, data, once)));
@@ -254,19 +298,21 @@
 {
     if (mDelayedMessages.IsEmpty()) return;
     GTable<GSmartPtr<MessageData>> pending(mDelayedMessages);
-    // The list is emptied before the loop because messages that still do not fit are appended to
-    // it again.
+    // The list is emptied before the loop because messages that still have to wait are appended to
+    // it again, in the order they were sent.
     mDelayedMessages.RemoveAll();
     for (int32_t i = 0; i < pending.GetCount(); ++i) {
         const MessageData& message = *pending[i];
+        // The list holds only what this loop has put back, so a match was sent before this message
+        // and must reach the queue before it.
+        const bool mustWait = FindDelayed(mDelayedMessages, message.GetSession(), message.GetProcessID(),
+                                          message.GetQueueID()) >= 0;
         try {
             GIPCMessageQueue queue(message.GetSession(), message.GetProcessID(), message.GetQueueID());
             // The duplicate check is repeated here: if two equal "once" messages were delayed, the
             // second finds the first in the queue and counts as added.
-            const bool added = message.IsOnce()
-                                   ? queue.TryToAddRawMessageOnce(message.GetMessageID(), message.GetData())
-                                   : queue.TryToAddRawMessage(message.GetMessageID(), message.GetData());
-            if (!added) mDelayedMessages.Append(pending[i]);
+            if (!TryToAdd(queue, message.GetMessageID(), message.GetData(), message.IsOnce(), mustWait))
+                mDelayedMessages.Append(pending[i]);
         } catch (const GException&) {
             // the queue is gone: so is its message
         }
